The bypass ring tests never take the ring past its end. Each configuration feeds a fixed amount of audio that is shorter than the smallest ring, so no block is ever stored partly at the end of the ring and partly at its start, although a comment on the stereo case claims this happens. A mistake in the wrap-around would pass unnoticed and would be heard only after a while in bypass. Each configuration should really carry written and delayed audio across the ring's end, and fail if it does not. The split of a single stereo block there should be checked directly too.

The present loop in `runBypass` makes six rounds over the block sizes, and one round is 1961 samples, so each configuration sends 11766 samples through the ring. The comment above the clamping test says that even a negative request yields a ring of 16386 samples. The header describes the ring as sized for the reported latency plus the longest block, so a larger request probably only makes it longer. The write index therefore stops thousands of samples short of the end in every configuration.

This contradicts the comment on the 1856-sample stereo case, which promises blocks straddling the ring's wrap. The only wrapping that probably happens today is in early reads, where `src` is still negative and the position falls back into the upper part of the ring. That part has not been written yet, so the expected value is silence. An index that is slightly wrong there would most likely still find silence and pass. No comparison of real signal depends on the write's wrap being right.

Take delay 0 and assume its ring has 16386 samples, as the negative request gives. Today the last sample has `t + i` equal to 11765, and it is stored at index 11765. With a limit of two rings the loop goes on to at least 32772 samples, which takes 17 whole rounds. In the ninth round the 512-sample block starts at sample 16093. Its first 293 samples fill the ring up to index 16385, and the other 219 continue at index 0. That is the situation the table comment describes.

I could simply replace the six with a larger number, but that is how the gap arose: a fixed count has no relation to the ring's size. If the ring is later sized more generously, a new constant could become too small in the same silent way. I prefer to derive the length from `ring.size`, which is a public member. The limit is `2L * ring.size + run.delay`. The delay is part of it because the reads trail the writes by that many samples, and they should cover two rings as well.

A longer run alone still does not prove that a block crosses the end. If a block boundary fell exactly on the last index, the write would finish there and the next one would start at 0, with no split. So I count the crossings. `crossesRingEnd` takes a sample number, a block length and the ring's size, and it is true when the block starts before the end and finishes after it. `runBypass` applies it to `t` for the write and to `t - run.delay` for the read, then expects both counts to be above zero.

The helper ignores a negative start on purpose. Such a read begins before the first write, so at least part of it expects silence, and counting it would let the weak early case satisfy the check. A block that ends exactly at the ring's size is not counted either, since the comparison is strictly greater. The helper also divides by the size, so I assert first that the ring is longer than the delay. This rules out a size of zero, and it must hold for a delayed sample to survive until it is read.

The expected values remain exact over the longer run. `signalAt` gives whole numbers for channel 0 and halves for channel 1. With rings of this order, `t` stays in the tens of thousands, where a float represents both exactly, so `ASSERT_EQ` remains appropriate. A stale sample from the previous pass also differs from the expected one, because the signal never repeats. The extra work is a few times the present loop, which is small for this kind of test.

The long runs report a wrong output, but they do not say whether the write or the read misplaced it. I therefore want one small case that looks at the storage itself. Silent single samples bring `writeIndex` to five before the end, and then a stereo block of eight is written. Its first five samples must occupy the last five indices, the remaining three must be at 0, 1 and 2, and `writeIndex` must be 3.

The same case then reads back with a delay of 2. The read starts seven samples before the end, so it takes seven values from there and the last one from index 0. On channel 0 the outputs are 0, 0, 1, 2, 3, 4, 5, 6, and channel 1 carries the same positions with 0.5 added to the non-silent ones. The final 6 is the sample stored at index 0, so a read that fails to wrap is caught by that value.

The comments have to follow. The description of `runBypass` can no longer speak of six rounds, and the remark about straddling belongs to the whole table instead of the first row, because `runBypass` now checks it for every configuration. The per-sample comparisons and the block sizes stay as they are. I expect the ring to pass, because its sizing leaves room for the delay and the longest block together.

@@ -28,7 +28,15 @@
     int delay;
 };
 
-// Runs six rounds of eight blocks, 1961 samples per round. Block sizes range from 1 to 1024, so
+// True when the n samples starting at sample number first begin before the ring's end and finish
+// after it, at index 0 or beyond. A negative first lies before the first write and never counts.
+bool crossesRingEnd (long first, int n, int size)
+{
+    return first >= 0 && first % size + n > size;
+}
+
+// Runs rounds of eight blocks, 1961 samples per round, until two full rings and the delay have
+// gone through, and checks that writes and reads crossed the ring's end. Block sizes range from 1 to 1024, so
 // some blocks are shorter than the delays under test and some are longer. t counts samples from
 // the start and gives each block's expected content through signalAt.
 void runBypass (const RingRun& run)
@@ -41,8 +49,14 @@
     const int ringChannels = std::min (run.inputs, 2);
 
     const int blocks[] = { 1, 7, 64, 333, 512, 17, 1024, 3 };
+    // The length follows the ring's size, so a larger ring cannot outgrow the run. The delay is
+    // added because the reads trail the writes by that much.
+    ASSERT_GT (ring.size, run.delay);
+    const long samplesWanted = 2L * ring.size + run.delay;
+    int splitWrites = 0;
+    int splitReads = 0;
     long t = 0;
-    for (int round = 0; round < 6; ++round)
+    while (t < samplesWanted)
         for (int n : blocks)
         {
             // A fresh buffer per block, so a channel above the ring's that readDelayedDry does not
@@ -76,15 +90,24 @@
                 for (int c = 2; c < run.bufferChans; ++c)
                     ASSERT_EQ (buffer.getSample (c, i), 0.0f);
             }
+            if (crossesRingEnd (t, n, ring.size))
+                ++splitWrites;
+            if (crossesRingEnd (t - run.delay, n, ring.size))
+                ++splitReads;
             t += n;
         }
+
+    // Without a split block the comparisons above would say nothing about the wrap.
+    EXPECT_GT (splitWrites, 0);
+    EXPECT_GT (splitReads, 0);
 }
 } // namespace
 
 TEST (BypassRing, GivesTheInputOfExactlyDelaySamplesAgo)
 {
     const RingRun runs[] = {
-        { 2, 2, 1856 },  // stereo, a typical latency, blocks straddling the ring's wrap
+        // In every run some blocks straddle the ring's wrap; runBypass checks that they do.
+        { 2, 2, 1856 },  // stereo, a typical latency
         { 2, 2, 0 },     // no latency: the same block's input
         { 1, 2, 777 },   // mono input: both outputs carry it
         { 2, 4, 31 },    // extra output channels stay silent
@@ -116,6 +139,40 @@
     one.setSample (0, 0, 1.0f);
     ring.write (one, 0);  // no inputs: channel 0 still recorded
     EXPECT_EQ (ring.channel0[64], 1.0f);
+}
+
+// A block of 8 written 5 samples before the ring's end fills the last 5 indices and continues at
+// index 0 with the other 3. Read back with delay 2, its last output comes from index 0.
+TEST (BypassRing, SplitsABlockAcrossTheRingsEnd)
+{
+    BypassRing ring;
+    ring.prepare (2);
+    ring.setDelay (2);
+
+    juce::AudioBuffer<float> silence (2, 1);
+    silence.clear();
+    for (int i = 0; i < ring.size - 5; ++i)
+        ring.write (silence, 2);
+    ASSERT_EQ (ring.writeIndex, ring.size - 5);
+
+    juce::AudioBuffer<float> block (2, 8);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            block.setSample (c, i, signalAt (c, i));
+    ring.write (block, 2);
+    EXPECT_EQ (ring.writeIndex, 3);
+    readDelayedDry (ring, block, 2);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& recorded = c == 0 ? ring.channel0 : ring.channel1;
+        for (int i = 0; i < 8; ++i)
+        {
+            const int index = i < 5 ? ring.size - 5 + i : i - 5;
+            EXPECT_EQ (recorded[(size_t) index], signalAt (c, i)) << "channel " << c << " i=" << i;
+            EXPECT_EQ (block.getSample (c, i), i < 2 ? 0.0f : signalAt (c, i - 2)) << "channel " << c << " i=" << i;
+        }
+    }
 }
 
 // A negative request still yields a ring of 16386 samples with delay 0. A delay past the ring is
